The registry key wrapper spells the same tail of parameters again for each of QueryKey, EnumerateKey, QueryValueKey and EnumerateValueKey: an information class, a buffer, its length and a place for the result length. Each method writes that list once in its signature and once more in the Zw call, so the single argument that really tells the methods apart is hard to spot. Please state the shared list in one place, so that each method shows only what is particular to it. Signatures, forwarded values and returned statuses must stay exactly as they are.

The four query and enumerate methods are pure forwarders. QueryKey passes key_ and its own parameters to ZwQueryKey, EnumerateKey does the same with ZwEnumerateKey, and the two value methods do it with ZwQueryValueKey and ZwEnumerateValueKey. None of them checks or converts anything, and each returns the status of the Zw call directly. There is no behaviour to correct here; the weakness is in how much text it takes to say so little.

All four end in the same run of parameters: an information class, a PVOID buffer, a ULONG length and a PULONG resultLength. That run is written out in four signatures and again in four calls, which makes eight copies. The long names keyValueInformationClass and keyValueInformation push the signatures of the value methods over three lines. What a reader wants to know is the part before the run, and it gets lost: QueryKey has nothing there, the two enumerate methods have index, and QueryValueKey has valueName.

There is one real difference inside the run. The key methods take KEY_INFORMATION_CLASS and the value methods take KEY_VALUE_INFORMATION_CLASS, which are separate enumerations. Whatever holds the shared list therefore has to leave that type open. The other three types are identical in all four methods, and so is the order of the four parameters.

I want one definition of the list as parameters and one as arguments, placed next to each other so that a mismatch between them is easy to see. KEY_RECORD_PARAMETERS takes the enumeration as its macro argument and expands to the four declarations. KEY_RECORD_ARGUMENTS expands to the four names in the same order. A method then reads as its selector, if it has one, followed by the shared tail, and its body reads as key_, the same selector and the same tail.

A macro is not my first instinct, so I consider the alternatives. A function template that receives the Zw routine and a pack of arguments would save nothing, because every method would still have to declare its parameters and name them again to pass them on. Grouping the four values in a struct would change the signatures, and these methods override IRegistryKey, so their parameter lists are fixed. The preprocessor is the tool that can share a piece of a parameter list, and the port class headers already use macros for the repeated declarations of an interface.

I also decide against a macro that produces whole methods. It could build the Zw name from the method name, but then a search for ZwQueryValueKey would no longer find the place that calls it, and QueryKey would need a special form because it has no selector. Keeping each definition written out, with only the tail shared, leaves the method names, the Zw names and the return statements in plain sight.

Two examples show that nothing changes for a caller. QueryKey(KeyFullInformation, buffer, 0, &needed) today calls ZwQueryKey with key_, KeyFullInformation, buffer, 0 and &needed. Under the new lines the names become informationClass and information, but the call receives the same five values in the same order. EnumerateValueKey(3, KeyValuePartialInformation, buffer, 16, &needed) likewise still reaches ZwEnumerateValueKey as key_, 3, KeyValuePartialInformation, buffer, 16 and &needed.

The same holds for awkward inputs. A zero length, a null buffer or a null resultLength is not examined by these methods today and is not examined afterwards, so the Zw call remains the only judge of them. STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW, which the kernel calls use to tell a caller that its buffer does not hold the whole record, come back untouched, because each body is still a single return of the Zw result.

The compiler guards most mistakes that the shared list could introduce. If a method were given the wrong enumeration, its definition would match no declaration in the class. If the arguments were listed in another order, the call would not compile either: a ULONG does not convert to an enumeration, and a PVOID does not convert to a PULONG. The visible cost is that the parameter names in these definitions become shorter than those in the class declaration, which C++ permits and which no caller can notice.

Macros ignore namespaces, so I do not want these two to outlive their purpose. They are undefined straight after EnumerateValueKey, the last method that needs them. The comment at the top of the file gets a sentence that says where the shared parameters are spelled, and a short comment above each method names its selector. That selector is the one thing that still differs from method to method, apart from the enumeration and the Zw routine itself.

A test should pin down the forwarding rather than the macros. For each of the four methods, it should compare the status, the buffer contents and the result length with those of the matching Zw call on a handle to the same key. One buffer that is large enough, one that holds only the fixed part and one of length 0 would cover the interesting statuses. Using an index other than 0 on a key with several subkeys and values would also show that the selector arrives in its proper position. Such a test should pass equally before and after this work.

@@ -3,6 +3,8 @@
  * ownership of the handle: it closes the handle when the object cannot be allocated, and otherwise
  * the destructor closes it when the last reference goes. The query, enumerate, set and delete
  * methods forward to the matching Zw call on that handle and return its status unchanged.
+ * The query and enumerate methods end in the same four parameters, which KEY_RECORD_PARAMETERS and
+ * KEY_RECORD_ARGUMENTS spell once for all of them.
  * NewSubKey opens a key relative to this one and wraps it through Create in the same way.
  */
 #include "platform/portcls/src/RegistryKey.h"
@@ -14,6 +16,18 @@
 constexpr ULONG kRegistryKeyTag = 'PcRk';
 
 }  // namespace
+
+// The parameters that end every query and enumerate method: the kind of record wanted, the caller's
+// buffer for it, the size of that buffer, and where the full size of the record goes. Keys and
+// values have separate information classes, so the enumeration is given by the method.
+#define KEY_RECORD_PARAMETERS(InformationClass) \
+    InformationClass informationClass,          \
+    PVOID information,                          \
+    ULONG length,                               \
+    PULONG resultLength
+// The same four in the same order, as the Zw calls take them after the key handle and the selector
+// (the index or value name), if there is one.
+#define KEY_RECORD_ARGUMENTS informationClass, information, length, resultLength
 
 CRegistryKey::CRegistryKey(PUNKNOWN outerUnknown, HANDLE key) : CUnknown(outerUnknown), key_(key) {}
 
@@ -48,31 +62,35 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-STDMETHODIMP_(NTSTATUS) CRegistryKey::QueryKey(KEY_INFORMATION_CLASS keyInformationClass, PVOID keyInformation,
-                                               ULONG length, PULONG resultLength)
+// No selector: the record describes this key itself.
+STDMETHODIMP_(NTSTATUS) CRegistryKey::QueryKey(KEY_RECORD_PARAMETERS(KEY_INFORMATION_CLASS))
 {
-    return ZwQueryKey(key_, keyInformationClass, keyInformation, length, resultLength);
+    return ZwQueryKey(key_, KEY_RECORD_ARGUMENTS);
 }
 
-STDMETHODIMP_(NTSTATUS) CRegistryKey::EnumerateKey(ULONG index, KEY_INFORMATION_CLASS keyInformationClass,
-                                                   PVOID keyInformation, ULONG length, PULONG resultLength)
+// index selects the subkey.
+STDMETHODIMP_(NTSTATUS) CRegistryKey::EnumerateKey(ULONG index, KEY_RECORD_PARAMETERS(KEY_INFORMATION_CLASS))
 {
-    return ZwEnumerateKey(key_, index, keyInformationClass, keyInformation, length, resultLength);
+    return ZwEnumerateKey(key_, index, KEY_RECORD_ARGUMENTS);
 }
 
+// valueName selects the value.
 STDMETHODIMP_(NTSTATUS) CRegistryKey::QueryValueKey(PUNICODE_STRING valueName,
-                                                    KEY_VALUE_INFORMATION_CLASS keyValueInformationClass,
-                                                    PVOID keyValueInformation, ULONG length, PULONG resultLength)
+                                                    KEY_RECORD_PARAMETERS(KEY_VALUE_INFORMATION_CLASS))
 {
-    return ZwQueryValueKey(key_, valueName, keyValueInformationClass, keyValueInformation, length, resultLength);
+    return ZwQueryValueKey(key_, valueName, KEY_RECORD_ARGUMENTS);
 }
 
+// index selects the value.
 STDMETHODIMP_(NTSTATUS) CRegistryKey::EnumerateValueKey(ULONG index,
-                                                        KEY_VALUE_INFORMATION_CLASS keyValueInformationClass,
-                                                        PVOID keyValueInformation, ULONG length, PULONG resultLength)
+                                                        KEY_RECORD_PARAMETERS(KEY_VALUE_INFORMATION_CLASS))
 {
-    return ZwEnumerateValueKey(key_, index, keyValueInformationClass, keyValueInformation, length, resultLength);
+    return ZwEnumerateValueKey(key_, index, KEY_RECORD_ARGUMENTS);
 }
+
+// Only the four methods above use the shared list.
+#undef KEY_RECORD_ARGUMENTS
+#undef KEY_RECORD_PARAMETERS
 
 STDMETHODIMP_(NTSTATUS) CRegistryKey::SetValueKey(PUNICODE_STRING valueName, ULONG type, PVOID data, ULONG dataSize)
 {
